A control can ask for its hint above or beside it, but when that place has no room the hint can end up on top of the control it explains, or under the pointer. This happens above a control at the screen's top, beside a control too wide to leave room on either side, and at the pointer when the text is too tall to fit above or below it. In these cases the hint should go to another place that has room, if there is one. Hints that fit where they were asked for must not move, and a kept rectangle stays untouched.

The placing code in `TApp::ActivateHint` has three branches: beside the control, above the control, and at `HintPos`. Each takes the rectangle from `CalcHintRect` and offsets it. They differ in how much they care about the screen, and that difference is the root of the problem.

The `PlaceAbove` branch does not look at the screen at all. It offsets the rectangle to `origin.y - rect.Height() - 5` and stops. The `PlaceBeside` branch checks the right side and flips to the left when the hint would pass the screen's right edge less 2 pixels, but it never asks whether the left side has room. The default branch checks the bottom and moves the hint above the pointer or above the control's row, but it does not check whether the result still starts on the screen.

An off-screen rectangle does not stay off-screen, because `THintWindow::ActivateHint` keeps the hint on the current screen. So a failed placement is not cut off; it is pushed back, and the direction of the push is towards the control. The comment in the default branch already describes this effect for the bottom edge: a hint pushed up would end under the pointer and take the click meant for the control. The other two branches and the top edge have the same weakness without the remedy.

Take a screen of 1920 by 1080 at 0, 0 and a control whose client top is at 10, with a height of 22, that asks for `PlaceAbove`. With a hint 17 pixels high, the present code gives a top of 10 - 17 - 5 = -12 and a bottom of 5. Pushed onto the screen, the hint starts at 0 and, with the border, reaches 19, so it covers the upper part of the control. Under the new rule, -12 is less than the screen's top, so the place above is refused. The place below starts at 10 + 22 + 5 = 37 and ends at 54, which fits.

The second example is a wide control at left 100 with a width of 1700 and client top 500, asking for `PlaceBeside` with a hint 300 wide and 17 high. On the right it would span 1805 to 2105, beyond the limit of 1918. The present flip then gives -205 to 95, which the hint window pushes to the left edge, over the control. The new code sees that -205 is left of the screen, gives up on both sides and goes above the control, from 478 to 495.

I want each candidate place to be a small function that either moves the rectangle and returns true, or leaves it alone and returns false. The order of preference then reads as a short chain in one function, `PlaceHint`. Adding more nested conditions to the existing branches would also work, but each fallback needs the placement of another branch, so the same arithmetic would be repeated inside a function that already does the query, the window and the timers.

Another option is to clamp the rectangle here, before the hint window does it. That does not help: clamping is exactly what puts the hint over the control. The decision has to be a different side, not a smaller offset, and the hint window cannot make it because it receives only a rectangle and a text.

The fallbacks depend on what was asked for. A hint above a control tries below it next, at the same horizontal position. A hint beside a control with no side free tries above and then below. With `BesideAtCursor` I do not do that, because the hint then probably belongs to the item at the pointer's height in a tall control, and a place above the whole control would be far from it. That case falls back to the ordinary placement at the pointer, unless the control also set `PlaceAbove`. If above and below both fail, the pointer placement is the last step as well.

At the pointer, the first two choices stay as they are: `HintPos`, then above the pointer, or above the row when the control's top is within 40 pixels. The new part is a text too tall for both. With the pointer at y 600, `HintPos.y` at 619, the control's top at 100 and a hint 700 high, the bottom would be 1319, so the hint moves up to end at 596 and starts at -104. Pushed down, it covers the pointer. The new code tries the sides of the control in that case.

For that tall hint I pass the pointer's height as the top of the side placement. The rectangle may then pass the screen's bottom, but the hint window moves it up vertically, which keeps it beside the control and level with the pointer. The same reasoning explains why the side placement makes no vertical check at all. If neither side has room, the result is the one computed today, since a text that large has no good place.

Hints that fit keep their coordinates exactly. I keep working with offsets through `OffsetRectBy` rather than assigning left and top, because `CalcHintRect` is virtual and a derived hint window could return a rectangle that does not start at zero. The comparisons for the right edge and the bottom edge keep their meaning, including the 2 pixels of `kHintBorder` at the bottom. `KeepRect` still bypasses all of this.

The control's right and bottom sides are its client origin plus `Width()` and `Height()`. The present code already computes the right side that way, so I follow it for the bottom. For a windowed control with a border this lands a few pixels lower than the true edge, which only widens the gap. The screen stays the current screen from `ScreenOrigin`, `ScreenWidth` and `ScreenHeight`, since the hint window confines the hint to the same area and a different choice here would disagree with it.

The literal distances 5 and 2 get names next to the existing hint constants, as the gap is now used on four sides. The fields of `THintInfo` keep their meaning as the preferred place, so the controls that fill the record need no change. The comments at the top of the file and on `ActivateHint` should mention the fallback.

A test should pin the two examples above through a control's `HintHandler`, reading the hint window's rectangle, and also the fitting case of each request, so that the old coordinates are held. The boundaries deserve a check too: a hint above whose top is exactly the screen's top is accepted, and one pixel less is refused. A wide control with `BesideAtCursor` should show its hint at `HintPos`, and a `KeepRect` hint should stay where `CalcHintRect` put it, apart from what the hint window itself does.

@@ -1,7 +1,9 @@
 // TApp: hints. A control under the resting mouse is asked for its hint after a pause (FM_HINTSHOW);
 // the hint window shows it near the cursor, above or beside the control, until the hide time ends,
 // the mouse moves to another control or a key or button is pressed. A control may ask to be asked
-// again after a time, to refresh a hint whose content changes.
+// again after a time, to refresh a hint whose content changes. A hint without room at the place its
+// control asks for goes to another side of the control or to the pointer, so that the hint window,
+// which keeps it on the screen, does not push it over the control.
 #include "framework/application/Hints.h"
 
 #include <windows.h>
@@ -24,6 +26,8 @@
 constexpr int32_t kHintBorder = 2;     // THintWindow::ActivateHint adds it to the right and bottom
 constexpr int32_t kHintCursorGap = 2;  // pixels between a hint placed above the cursor and the cursor's point
 constexpr int32_t kHintAboveControlReach = 40;  // a control whose top is this near above the cursor is a bar's row
+constexpr int32_t kHintControlGap = 5;    // pixels between a control and a hint beside, above or below it
+constexpr int32_t kHintScreenMargin = 2;  // pixels a hint right of a control keeps from the screen's right edge
 
 // A WM_TIMER already queued when its timer was stopped still arrives; only the running timer counts.
 void CALLBACK HintTimerProcedure(HWND, UINT, UINT_PTR id, DWORD) {
@@ -45,6 +49,38 @@
     return PtInRect(&r, p) != 0;
 }
 
+// What the place of a hint depends on, in screen coordinates. The control's right and bottom are its
+// client origin plus its Width and Height.
+struct THintSurroundings {
+    int32_t controlLeft = 0;
+    int32_t controlTop = 0;
+    int32_t controlRight = 0;
+    int32_t controlBottom = 0;
+    int32_t screenLeft = 0;
+    int32_t screenTop = 0;
+    int32_t screenRight = 0;
+    int32_t screenBottom = 0;
+    TPoint32 hintPos;  // THintInfo::HintPos as the control's query left it
+    TPoint32 cursor;
+};
+
+THintSurroundings SurroundingsOf(TControl* control, TPoint32 hintPos, TPoint32 cursor) {
+    const TPoint32 client = control->GetClientOrigin();
+    const TPoint32 screen = ScreenOrigin();
+    THintSurroundings around;
+    around.controlLeft = client.x;
+    around.controlTop = client.y;
+    around.controlRight = client.x + control->Width();
+    around.controlBottom = client.y + control->Height();
+    around.screenLeft = screen.x;
+    around.screenTop = screen.y;
+    around.screenRight = screen.x + ScreenWidth();
+    around.screenBottom = screen.y + ScreenHeight();
+    around.hintPos = hintPos;
+    around.cursor = cursor;
+    return around;
+}
+
 // The whole text in the ANSI code page, double-byte code pages included.
 std::wstring AnsiToWide(const std::string& text) {
     if (text.empty() || text.size() > INT_MAX) return {};
@@ -63,6 +99,67 @@
     r.bottom += dy;
 }
 
+// The three placements at a control's sides answer false, with rect as it was, when there is no room.
+
+// Right of the control, or left of it when the right has no room. The height is not checked: moved up or
+// down onto the screen, the hint is still beside the control.
+bool PlaceBesideControl(TRect& rect, const THintSurroundings& around, int32_t top) {
+    TRect placed = rect;
+    OffsetRectBy(placed, around.controlRight + kHintControlGap, top);
+    if (placed.right > around.screenRight - kHintScreenMargin) {
+        OffsetRectBy(placed, around.controlLeft - kHintControlGap - placed.right, 0);
+        if (placed.left < around.screenLeft) return false;
+    }
+    rect = placed;
+    return true;
+}
+
+bool PlaceAboveControl(TRect& rect, const THintSurroundings& around) {
+    TRect placed = rect;
+    OffsetRectBy(placed, around.hintPos.x, around.controlTop - rect.Height() - kHintControlGap);
+    if (placed.top < around.screenTop) return false;
+    rect = placed;
+    return true;
+}
+
+bool PlaceBelowControl(TRect& rect, const THintSurroundings& around) {
+    TRect placed = rect;
+    OffsetRectBy(placed, around.hintPos.x, around.controlBottom + kHintControlGap);
+    if (placed.bottom + kHintBorder > around.screenBottom) return false;
+    rect = placed;
+    return true;
+}
+
+// At HintPos, below the pointer. A text too tall for the room below and above goes beside the control when
+// a side has room; otherwise it stays above, and the hint window moves it onto the screen.
+void PlaceAtPointer(TRect& rect, const THintSurroundings& around) {
+    TRect placed = rect;
+    OffsetRectBy(placed, around.hintPos.x, around.hintPos.y);
+    // Pushed up onto the screen, a hint below the cursor would end under the pointer and take the click
+    // meant for the control (a bar's bottom row at the screen's bottom): it goes above the cursor then.
+    if (placed.bottom + kHintBorder > around.screenBottom) {
+        // Over a bar's row it clears the whole row: above the cursor alone it would still hide the parts the
+        // pointer goes to next (a document bar button's Close mark, just up and right of its middle).
+        const bool inBarRow = around.cursor.y - around.controlTop <= kHintAboveControlReach;
+        const int32_t bottom = (inBarRow ? around.controlTop : around.cursor.y) - kHintCursorGap;
+        OffsetRectBy(placed, 0, bottom - kHintBorder - placed.bottom);
+        if (placed.top < around.screenTop && PlaceBesideControl(rect, around, around.cursor.y)) return;
+    }
+    rect = placed;
+}
+
+// The place the control asked for when it has room, else the next best one. A hint at the cursor's height
+// belongs to what is under the pointer, so without a free side it goes to the pointer, not above the control.
+void PlaceHint(TRect& rect, const THintInfo& info, const THintSurroundings& around) {
+    if (info.PlaceBeside) {
+        const int32_t top = info.BesideAtCursor ? around.cursor.y : around.controlTop;
+        if (PlaceBesideControl(rect, around, top)) return;
+    }
+    const bool aboveOrBelow = info.PlaceAbove || (info.PlaceBeside && !info.BesideAtCursor);
+    if (aboveOrBelow && (PlaceAboveControl(rect, around) || PlaceBelowControl(rect, around))) return;
+    PlaceAtPointer(rect, around);
+}
+
 }  // namespace
 
 // Moving from one control to the next while a hint is up shows the next hint after the short pause.
@@ -116,6 +213,7 @@
 
 // The control's query may free the control or cancel the hint; the hint then ends here. A hint with
 // the same non-nil data as the one showing is left as it is, so a re-shown hint does not flicker.
+// PlaceHint chooses where the hint goes, unless the query asked to keep the computed rectangle.
 void TApp::ActivateHint(TPoint32 cursor) {
     hintShowing_ = false;
     THintInfo info;
@@ -157,32 +255,7 @@
         hintWindow_ = made;
     }
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    if (!info.KeepRect) {
-        const TPoint32 origin = control->GetClientOrigin();
-        if (info.PlaceBeside) {
-            const int32_t dy = info.BesideAtCursor ? cursor.y : origin.y;
-            OffsetRectBy(rect, origin.x + control->Width() + 5, dy);
-            if (rect.right > ScreenOrigin().x + ScreenWidth() - 2) {
-                const int32_t width = rect.Width();
-                rect.right = origin.x - 5;
-                rect.left = rect.right - width;
-            }
-        } else if (info.PlaceAbove) {
-            OffsetRectBy(rect, info.HintPos.x, origin.y - rect.Height() - 5);
-        } else {
-            OffsetRectBy(rect, info.HintPos.x, info.HintPos.y);
-            // Pushed up onto the screen, a hint below the cursor would end under the pointer and take the click
-            // meant for the control (a bar's bottom row at the screen's bottom): it goes above the cursor then.
-            const int32_t bottomLimit = ScreenOrigin().y + ScreenHeight();
-            // Over a bar's row it clears the whole row: above the cursor alone it would still hide the parts the
-            // pointer goes to next (a document bar button's Close mark, just up and right of its middle).
-            if (rect.bottom + kHintBorder > bottomLimit) {
-                const int32_t bottom = cursor.y - origin.y <= kHintAboveControlReach ? origin.y - kHintCursorGap
-                                                                                     : cursor.y - kHintCursorGap;
-                OffsetRectBy(rect, 0, bottom - kHintBorder - rect.bottom);
-            }
-        }
-    }
+    if (!info.KeepRect) PlaceHint(rect, info, SurroundingsOf(control, info.HintPos, cursor));
     if (!hintWindow_->HintData() || hintWindow_->HintData() != info.HintData) {
         hintWindow_->SetColor(kColorInfoBk);
         hintWindow_->SetHintData(info.HintData);
